When a named removal, or a lookup by whole identifier, finds nothing, the refusal says just that the library holds no asset of that name. That misleads somebody who passed a bare UUID, or an identifier with the wrong ending, because the library may well hold an asset with that UUID. In these cases the message should also give the identifiers of the assets that share the UUID, oldest first, and stay short when there are many. What is found or removed, the kind of error, and the message where no asset shares the UUID stay as they are.

Both `remove` with an identifier and `findByIdentifier` answer a name that matches no row with `unknownAsset`. That function quotes the name in "The library holds no asset" and adds nothing else. The sentence is correct, because both operations take a whole identifier. It is still a poor answer when the name is only the part before the first "/", which `assetUuid` treats as the asset's UUID.

Suppose the library holds "A1/L0/001" and somebody asks for the removal of "A1". The present message is: The library holds no asset "A1". The same caller can get that very asset from `findByIdentifierOrUuid`, which accepts either form, so the two answers seem to contradict each other. A request for "A1/L0/002" is just as confusing, since only the ending is wrong and the message gives no hint of it.

I could make `remove` and `findByIdentifier` accept a UUID, but that would be the wrong fix. Several assets may share a UUID, and a deletion that guesses among them is dangerous. The distinction between the two lookups is also part of the class's interface. So matching stays exact, and only the explanation improves. The error kind remains `unknownAsset`, which matters to any caller that branches on the kind.

The hint needs a query for the identifiers whose `uuid` equals `assetUuid` of the name, ordered by `sequence`. Taking the UUID of the name, and not the name itself, covers both mistakes at once: "A1" and "A1/L0/002" both lead to "A1". For the first example the message becomes: The library holds no asset "A1"; its UUID is that of "A1/L0/001". The second example gets the same ending after its own quoted name.

Because a UUID can be shared, the message has to stay bounded. I name at most three identifiers and then give the number of the others. With five assets under one UUID, the text quotes the three oldest and ends with "and 2 more". With exactly three, all of them are quoted and no count follows. Oldest first fits `findByIdentifierOrUuid`, which gives the oldest of several assets with the same UUID.

The shared helper `recordNamed` looks like the natural place for this, since it already produces the refusal for lookups. However, `findByIdentifierOrUuid` uses it too, and a failed lookup there has already established that no asset has the given text as its UUID. That function is also asked whether a UUID is still free when an identifier is made, so a miss is an ordinary result there, and a second query would be pure cost. I therefore put the hint in `findByIdentifier`, which replaces the refusal only when the error's kind is `unknownAsset`. A `storage` error passes through untouched.

The extra query can itself fail. By then the main question has been answered, as the statement ran to its end without finding a row. Turning that answer into a database failure because the explanation could not be read would hide the more useful fact. So a failed query yields no identifiers, and the caller gets the plain refusal. Identifiers read before such a failure are dropped as well, so the message never presents a partial list as if it were complete.

In `remove` the query runs on the same connection as the deletion, so within a change it sees the table as that change has left it. An asset removed earlier in the same transaction is not suggested. The condition around the refusal does not move: a removal without an identifier from an empty table still gives an empty list. Successful calls run no additional statement, and a refused call runs exactly one. The column is probably indexed, because lookups by UUID depend on it, so the cost of a refusal should be small.

The helpers can be free functions that take the `Database`, which means the class declaration needs no new member. The only new include is `<algorithm>`, for `std::min`. An empty name, or one that starts with "/", has an empty UUID; `insert` refuses such identifiers, so the query should find nothing and the message stays plain. Comparison remains case-sensitive, so a UUID in another case gets no hint.

A test should pin down the message for a bare UUID and for a wrong ending, through both `remove` and `findByIdentifier`, and check that the kind is `unknownAsset` and that the asset is still in `list`. Further cases should cover a name whose UUID nobody has, where the text must be exactly the present one, and the boundary between three and four assets under one UUID. It is also worth checking whether any existing test compares the complete message for a name whose UUID is in the library, since that text is the one thing that changes.

@@ -1,5 +1,6 @@
 #include "device/photos/AssetTable.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -13,6 +14,8 @@
 constexpr int busyTimeoutMs = 10'000;
 // Marks a database as one of ours ("VECP").
 constexpr std::int64_t ownApplicationId = 0x56454350;
+// How many assets with the same UUID a refusal names; of the others it gives the number.
+constexpr std::size_t maxNamedAssets = 3;
 
 // Step N leads from schema version N to N + 1. A step that has been released is never changed.
 constexpr std::array migrations = {
@@ -74,6 +77,42 @@
                       "The library holds no asset \"" + std::string(identifier) + "\"");
 }
 
+/// The identifiers of the assets that have the UUID of this one, the oldest first. They only
+/// explain a refusal, so there are none where the database fails.
+std::vector<std::string> identifiersWithUuidOf(Database& database, std::string_view identifier) {
+  std::vector<std::string> identifiers;
+  Statement rows(database, "SELECT identifier FROM asset WHERE uuid = ? ORDER BY sequence");
+  rows.bind(assetUuid(identifier));
+  while (true) {
+    const auto row = rows.next();
+    if (!row) return {};
+    if (*row == Statement::RowResult::end) return identifiers;
+    identifiers.push_back(rows.text(0));
+  }
+}
+
+/// The first identifiers in quotes, and the number of those left out.
+std::string shortList(const std::vector<std::string>& identifiers) {
+  const std::size_t named = std::min(identifiers.size(), maxNamedAssets);
+  std::string list;
+  for (std::size_t index = 0; index < named; ++index) {
+    if (index > 0) list += ", ";
+    list += "\"" + identifiers[index] + "\"";
+  }
+  if (identifiers.size() > named)
+    list += " and " + std::to_string(identifiers.size() - named) + " more";
+  return list;
+}
+
+/// The refusal where only a whole identifier will do. Somebody who gave a bare UUID, or a wrong
+/// ending, learns which assets have that UUID.
+Failure<StoreError> unknownIdentifier(Database& database, std::string_view identifier) {
+  auto refused = unknownAsset(identifier);
+  const auto related = identifiersWithUuidOf(database, identifier);
+  if (!related.empty()) refused.error.message += "; its UUID is that of " + shortList(related);
+  return refused;
+}
+
 Failure<StoreError> databaseFailure(const StoreError& error) {
   return storeFailure(StoreError::Kind::storage,
                       "The photo library's database failed: " + error.message);
@@ -207,7 +246,7 @@
   if (identifier) removal.bind(*identifier);
   auto removed = recordsOf(removal);
   // Only a named removal that found nothing fails; emptying an empty table gives an empty list.
-  if (removed && removed->empty() && identifier) return unknownAsset(*identifier);
+  if (removed && removed->empty() && identifier) return unknownIdentifier(database_, *identifier);
   return removed;
 }
 
@@ -220,7 +259,11 @@
 
 StoreResult<AssetRecord> AssetTable::findByIdentifier(std::string_view identifier) {
   Statement row(database_, selectAssets("WHERE identifier = ?"));
-  return recordNamed(row, identifier);
+  auto found = recordNamed(row, identifier);
+  // `findByIdentifierOrUuid` needs no such hint: where it finds nothing, no asset has the UUID.
+  if (!found && found.error().kind == StoreError::Kind::unknownAsset)
+    return unknownIdentifier(database_, identifier);
+  return found;
 }
 
 StoreResult<AssetRecord> AssetTable::findByIdentifierOrUuid(std::string_view identifierOrUuid) {
